The schedule tests should show that two schedules compare unequal when they differ in a single top-level field: layouts, phases, allocations, tile count or peak SRAM. Today the only inequality check on whole schedules follows several simultaneous edits, so a comparison that ignored one field could go unnoticed. The deep copy test also leaves the exchange phase and the allocations untouched, so storage shared there would not be detected. Please cover both gaps, including a difference that lies only in why an allocation exists. The existing checks must keep their meaning.

CopyIsDeep makes its edits on one copy and then asks two questions: whether original still equals a fresh small_schedule(), and whether copy differs from original. The first question is about shared storage and works well for the parts that are edited. The second is the only inequality check on a whole Schedule in this test, and it is weak, because the shape, the role, the layout's tiles and the entry for tile 0 in peak_sram have all changed by then. Any one of those differences is enough to satisfy EXPECT_NE.

A concrete case shows the gap. Suppose Schedule's equality, which is defaulted today, were replaced by a handwritten one that forgot tile_count. The present test never changes tile_count, so original and small_schedule() still compare equal, copy and original still compare unequal through the layouts, and the test passes. Under the new test, a copy with tile_count 3 is compared with the original, whose tile_count is 2. That broken comparison would call them equal and EXPECT_NE would fail. With the defaulted comparison the two are unequal, so the check passes on the code as it stands.

The remedy is one comparison per field of Schedule, each on a schedule that differs from the original in that field alone. Schedule has five fields: layouts, phases, allocations, tile_count and peak_sram. I start from a new copy of original for each edited field instead of editing one copy step by step. With accumulated edits, the first difference would hide a fault in every later comparison, which is exactly the weakness I want to remove. Splitting CopyIsDeep's own edits apart would not be better, since that test is about storage and benefits from making many edits before one comparison.

For allocations I want the difference to sit in the kind, because a Home region and a staging region can agree in every other field. small_schedule currently fixes the kind at ExchangeStaging{0}. I let it take an AllocationKind whose default is that same value, so calls without an argument build the same schedule as before. small_schedule(Home{}) then differs from original only in the variant's alternative, and small_schedule(ExchangeStaging{1}) only in the staged phase number. Assigning the kind on a copy would also work, but a parameter says more directly that the two schedules are otherwise built identically.

For phases I swap the two elements instead of changing a value inside one. The position in phases is the phase number, so the same Exchange and Compute in the opposite order describe a different schedule. A comparison that only counted phases, or treated them as an unordered collection, would miss this. The swap needs std::swap, so I include <utility> for it.

peak_sram deserves two comparisons, because it is a map and can differ by value or by key. The fresh schedule holds 128 bytes for tile 1 and 64 bytes for tile 0. Setting tile 0 to 65 keeps both keys and changes one value, while erasing tile 1 leaves tile 0 at 64 and removes a key. In both cases the result must be unequal to original. I use erase there because indexing a tile that has no entry would insert one.

The other gap is in what CopyIsDeep edits. It reaches into phase 1 and the layouts, but not into the Exchange at phase 0 or into allocations. If either of those were ever held through shared storage, nothing in this test would reveal it. I therefore also change a transfer's bytes to 32 and an allocation's address to 0 on the copy. The existing comparison with a fresh schedule then covers these parts too, provided that both values differ from the ones small_schedule sets, which has to be checked against its initialiser.

These additions make the tests lean harder on the helper's shape, so its comment has to follow. Phase 0 must be an Exchange with a transfer, there must be an allocation, and tiles 0 and 1 must both have a peak. The comment should name the Schedule tests in general, since CopyIsDeep is no longer the only one with such requirements. It should also explain the new parameter.

I keep the new test at the level of Schedule's own fields. Nested types such as Layout and Transfer have their own defaulted equality, and checking every member of each would make a much longer test with a different purpose. Nothing outside the tests needs to change, because the new checks state what the defaulted comparisons already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 namespace morv_compiler {
@@ -16,9 +17,11 @@
 static_assert(std::is_same_v<std::variant_alternative_t<1, Phase>, Compute>);
 static_assert(sizeof(Sharding) == 1);
 
-// Returns a fresh schedule on each call. CopyIsDeep depends on its shape: phase 1 must be a
-// Compute with a command, and the first layout must have a tile to remove.
-Schedule small_schedule() {
+// Returns a fresh schedule on each call; `kind` says why its one allocation exists. The Schedule
+// tests depend on its shape: phase 0 must be an Exchange with a transfer and phase 1 a Compute with
+// a command, the first layout must have a tile to remove, there must be an allocation, and tiles 0
+// and 1 must both have a peak.
+Schedule small_schedule(AllocationKind kind = ExchangeStaging{0}) {
     return Schedule{
         .layouts = {{.tensor = {1}, .tiles = {0, 1}, .sharding = Sharding::Rows, .alignment = 8}},
         .phases = {Exchange{
@@ -39,7 +42,7 @@
                          .size = 64,
                          .live_from = 0,
                          .live_until = 1,
-                         .kind = ExchangeStaging{0}}},
+                         .kind = kind}},
         .tile_count = 2,
         .peak_sram = {{1, 128}, {0, 64}},
     };
@@ -50,7 +53,9 @@
     Schedule copy = original;
     std::get<Compute>(copy.phases[1]).commands[0].specialization.shape.push_back(2);
     std::get<Compute>(copy.phases[1]).commands[0].specialization.role = "tail";
+    std::get<Exchange>(copy.phases[0]).transfers[0].bytes = 32;
     copy.layouts[0].tiles.pop_back();
+    copy.allocations[0].address = 0;
     // This indexes by tile, not position: tile 0 already has 64 bytes, so the entry is overwritten
     // and none is added.
     copy.peak_sram[0] = 1;
@@ -59,6 +64,37 @@
     // shared storage.
     EXPECT_EQ(original, small_schedule());
     EXPECT_NE(copy, original);
+}
+
+// CopyIsDeep edits several fields before it compares, so its inequality would still hold if the
+// comparison skipped one of them. Here each schedule differs from the original in one field only.
+TEST(Schedule, EqualityComparesEachField) {
+    const Schedule original = small_schedule();
+
+    Schedule resharded = original;
+    resharded.layouts[0].sharding = Sharding::Columns;
+    EXPECT_NE(resharded, original);
+
+    // A phase's position is its number, so the same phases in another order are not equal.
+    Schedule reordered = original;
+    std::swap(reordered.phases[0], reordered.phases[1]);
+    EXPECT_NE(reordered, original);
+
+    // Only the allocation's kind differs: first its alternative, then its payload.
+    EXPECT_NE(small_schedule(Home{}), original);
+    EXPECT_NE(small_schedule(ExchangeStaging{1}), original);
+
+    Schedule wider = original;
+    wider.tile_count = 3;
+    EXPECT_NE(wider, original);
+
+    // The peaks can differ in a value or in which tiles have an entry.
+    Schedule higher_peak = original;
+    higher_peak.peak_sram[0] = 65;
+    EXPECT_NE(higher_peak, original);
+    Schedule missing_peak = original;
+    missing_peak.peak_sram.erase(1);
+    EXPECT_NE(missing_peak, original);
 }
 
 TEST(AllocationKind, EqualByVariantAndPhase) {
